In a buffer that does not loop, a tone or noise burst that runs past the last frame is still worked out to its full length. The surplus samples are then discarded, yet they use up the budget given to Make. The samples that do land are range-checked and wrapped one by one. Sounds should cost only what lies before the end of such a buffer, the unused budget should go to the next job, and placing samples should take less work per sample. Looping buffers, early starts and the resulting samples must stay as they are, however the work is divided.

Each sound hands its samples to `Cursor::Add` one at a time. For every value, `Add` asks whether the buffer wraps or whether `frame` lies between 0 and `n`, writes or drops the value, advances `frame` and `index`, and tests `index` against `n`. That is correct, but the answer rarely changes from one sample to the next, so nearly all of those tests repeat the previous one.

The larger waste is in `Sound::Run`. It takes `std::min(budget, count - i)` samples and reports completion only when `i == count`. The end of the buffer plays no part in that. In a buffer that does not loop, once `frame` reaches `n`, every later value is worked out with its oscillator or filter and its envelope, and then dropped. It is also charged to `budget`, so a caller that works in small steps spends some of them on nothing.

Take a buffer of 100 frames that does not loop, and a sound that starts at frame 90 with a `count` of 50. With a budget of 60, the present `Run` makes 50 samples, of which 10 land and 40 are dropped, and it leaves 10 units for the next job. Only 10 samples are needed, so 50 units should remain. With the new lines, `Needed` returns the smaller of 50 and 100 - 90, which is 10, and 50 units do remain.

I put the limit in `Cursor`, because that class already knows the buffer size and the unwrapped position. `Needed` takes the number of samples the sound has left and returns it unchanged for a looping buffer. Otherwise it returns at most `n - frame`, and never less than 0. A sound that starts at or beyond the end therefore needs nothing, and `Run` finishes it at once without touching the budget.

Shortening `count` itself in the constructor would look simpler, but it is the wrong quantity to change. The noise sweep divides by `count`, so a smaller value would make the cutoff move faster and change the samples that are heard. Other constructor values probably depend on it too. `count` therefore remains the nominal length, and only the point at which `Run` stops is new.

The start of the buffer is not symmetrical with its end. A sound that begins before frame 0 has to pass through its early samples, because filter and envelope state build up over them and shape what follows. `n - frame` is larger than `n` when `frame` is negative, so those samples are included in the count, made and paid for as before. Only the addition to the buffer is skipped.

For the placing itself, I let each sound fill a small local block and have `Cursor::Add` lay the whole block down. The block holds 256 floats, which is a small stack array and still long enough for the bookkeeping to become negligible. `Run` repeats this until the sound or the budget is exhausted, so a budget of 1 still makes progress with a block of one sample.

The alternative is to pass each sound a pointer straight into the buffer, split at the wrap point. That saves one pass over the samples, but the lead before frame 0 has nowhere to be written, so every `Write` would need either a second variant or a scratch area anyway. With a block, the three `Write` functions know nothing about buffers, wrapping or dropping. The extra pass is a plain addition of two float ranges, which compilers handle well.

`Add` cuts a block where `index` reaches `n`. Since `index` is `frame` reduced by the buffer size, it is 0 exactly when `frame` is a multiple of `n`. A run that stops there can never straddle frame 0 or the end of the buffer, so one test at its start decides for all of it. With 100 frames and a start at -3, `index` is 97 and the first run has 3 samples. They are dropped without looping and go to 97, 98 and 99 with looping, and the next run begins at 0. The present lines place the same samples in the same frames.

A looping sound may also be longer than the buffer. The loop in `Add` then simply goes round again, because `index` returns to 0 after each full run while `frame` keeps counting. `Needed` never limits this case, so the tail that continues at the start of a loop is kept.

The arithmetic of each value must not change. The steady tone still multiplies `float(sample)` by `EnvelopeAt(i)`, the moving tone still multiplies `sample` by it, and noise still multiplies `y` by `noise.amp` and then by the envelope. There is still one `EnvelopeAt` call per iteration, in order, which matters because it probably advances the decay. A target where the compiler fuses a multiplication with the following addition might round a last bit differently, but every sample takes the same route, so the division of work still has no influence.

`NoiseSound` needs one more adjustment to benefit. Its filter states are float members, and the block is also reached through a float pointer, so the compiler has to assume that a store to the block may change them. I hold them in locals during `Write` and store the three states back afterwards. The low-pass coefficient read from its member is only used when there is no sweep, and a sweep recomputes it for each sample, so it needs no store. `Held` already treats its phasors this way; it now loads and saves them once per block, which is a small cost against 256 samples.

For callers, the visible difference is that `Make` can report completion after less total budget when a sound overruns a buffer that does not loop. `Take` runs everything regardless, and the sound bank fills its clips from it, so the contents it receives are the same. The class promises that a buffer made in pieces equals one made at once, and an existing test compares the two.

A new test should pin down the cut at the end. One case is a short buffer that does not loop with a much longer tone, where `Make` with the frame count plus the audible samples must return true. Another puts a second sound after the overrunning one and checks its samples. A third uses a negative start and a budget that is not a multiple of 256, both looping and not, and compares the result with `Take` on a fresh synth.

@@ -3,9 +3,10 @@
  * by a sample budget. Make first lays silence, then takes the jobs in order, building one Part for
  * each and running it until it is finished or the budget is spent. A Part keeps its oscillator,
  * filter and envelope state between calls, and that state advances strictly sample by sample, so
- * where the work is cut does not change the result. Sounds add to what the buffer already holds,
- * whereas a level job rescales the whole of it, so its place in the queue matters. Take runs
- * everything to the end and hands the buffer over.
+ * where the work is cut does not change the result. A sound is made in small blocks, which are then
+ * added to the buffer, and is over early where a buffer that does not loop ends. Sounds add to what
+ * the buffer already holds, whereas a level job rescales the whole of it, so its place in the queue
+ * matters. Take runs everything to the end and hands the buffer over.
  */
 #include "audio/Synth.h"
 
@@ -63,13 +64,32 @@
     // gives index 97. The size must not be zero, which Make checks before it builds a sound.
     Cursor(std::size_t size, std::int64_t first) : n(std::int64_t(size)), frame(first), index(((first % n) + n) % n) {}
 
-    void Add(std::vector<float>& buffer, bool wraps, float value) {
-        // `frame` is the unwrapped position and decides whether the sample belongs in a buffer
-        // that does not loop; `index` is the wrapped one. Both move on even when the value is
-        // dropped, so a sound starting before frame 0 enters at the right moment.
-        if (wraps || (frame >= 0 && frame < n)) buffer[std::size_t(index)] += value;
-        ++frame;
-        if (++index == n) index = 0;
+    // How many of the next `count` samples have to be made: past the end of a buffer that does not
+    // loop, none. Those before frame 0 do count, since the sound's state must pass through them.
+    std::int64_t Needed(std::int64_t count, bool wraps) const {
+        return wraps ? count : std::min(count, std::max(n - frame, std::int64_t(0)));
+    }
+
+    // Adds the next `count` samples to the buffer and moves on past them.
+    void Add(std::vector<float>& buffer, bool wraps, const float* samples, std::int64_t count) {
+        while (count > 0) {
+            // `frame` is the unwrapped position and decides whether samples belong in a buffer
+            // that does not loop; `index` is the wrapped one. It is 0 whenever `frame` is a
+            // multiple of the size, so a run that stops at the end of the buffer lies wholly
+            // inside it or wholly outside.
+            const std::int64_t run = std::min(count, n - index);
+            if (wraps || (frame >= 0 && frame < n)) {
+                float* to = buffer.data() + index;
+                for (std::int64_t k = 0; k < run; ++k) to[k] += samples[k];
+            }
+            // Both move on even when the run is dropped, so a sound starting before frame 0
+            // enters at the right moment.
+            frame += run;
+            index += run;
+            if (index == n) index = 0;
+            samples += run;
+            count -= run;
+        }
     }
 
 private:
@@ -84,20 +104,29 @@
     Sound(std::size_t size, std::int64_t first, std::int64_t samples) : out(size, first), count(samples) {}
 
     // One output sample costs one unit of budget, however many partials it has. What the sound
-    // does not need stays in `budget` for the next job.
+    // does not need stays in `budget` for the next job, and so does the cost of a tail that a
+    // buffer without a loop has no room for.
     bool Run(std::vector<float>& buffer, bool wraps, std::int64_t& budget) override {
-        std::int64_t end = i + std::min(budget, count - i);
-        budget -= end - i;
-        Write(buffer, wraps, end);
-        return i == count;
+        // Long enough to make the work around a block negligible, small enough for the stack.
+        constexpr std::int64_t BLOCK = 256;
+        std::array<float, BLOCK> block;
+        std::int64_t left = out.Needed(count - i, wraps);
+        while (left > 0 && budget > 0) {
+            const std::int64_t made = std::min({left, budget, BLOCK});
+            Write(block.data(), i + made);
+            out.Add(buffer, wraps, block.data(), made);
+            left -= made;
+            budget -= made;
+        }
+        return left == 0;
     }
 
 protected:
-    // Writes samples i to `end`, leaving i at `end`.
-    virtual void Write(std::vector<float>& buffer, bool wraps, std::int64_t end) = 0;
-
-    // `out` and `i` advance together, once a sample; a Write that skipped either would shift the
-    // rest of the sound.
+    // Puts samples i to `end` into `block`, from its start on, leaving i at `end`.
+    virtual void Write(float* block, std::int64_t end) = 0;
+
+    // `out` and `i` advance together, a block at a time; a Write that left i anywhere but at `end`
+    // would shift the rest of the sound.
     Cursor out;
     std::int64_t count;
     std::int64_t i = 0;
@@ -160,25 +189,25 @@
     }
 
 private:
-    void Write(std::vector<float>& buffer, bool wraps, std::int64_t end) override {
+    void Write(float* block, std::int64_t end) override {
         // The default also takes a tone with no partial under the guard, which adds zeros but
         // still uses its budget, and tones with more than seven.
         switch (re.size()) {
-            case 1: return Held<1>(buffer, wraps, end);
-            case 2: return Held<2>(buffer, wraps, end);
-            case 3: return Held<3>(buffer, wraps, end);
-            case 4: return Held<4>(buffer, wraps, end);
-            case 5: return Held<5>(buffer, wraps, end);
-            case 6: return Held<6>(buffer, wraps, end);
-            case 7: return Held<7>(buffer, wraps, end);
-            default: return Turn(re, im, stepRe, stepIm, amps, buffer, wraps, end);
+            case 1: return Held<1>(block, end);
+            case 2: return Held<2>(block, end);
+            case 3: return Held<3>(block, end);
+            case 4: return Held<4>(block, end);
+            case 5: return Held<5>(block, end);
+            case 6: return Held<6>(block, end);
+            case 7: return Held<7>(block, end);
+            default: return Turn(re, im, stepRe, stepIm, amps, block, end);
         }
     }
 
     // A few partials are the common case and most of the music's time: their phasors are held in
     // registers for the stretch, with the same sums in the same order.
     template <std::size_t N>
-    void Held(std::vector<float>& buffer, bool wraps, std::int64_t end) {
+    void Held(float* block, std::int64_t end) {
         std::array<double, N> r, m, sr, sm, a;
         for (std::size_t p = 0; p < N; ++p) {
             r[p] = re[p];
@@ -187,7 +216,7 @@
             sm[p] = stepIm[p];
             a[p] = amps[p];
         }
-        Turn(r, m, sr, sm, a, buffer, wraps, end);
+        Turn(r, m, sr, sm, a, block, end);
         // Only the turned phasors are written back, for the next stretch to go on from; steps and
         // amplitudes do not change.
         for (std::size_t p = 0; p < N; ++p) {
@@ -197,8 +226,7 @@
     }
 
     template <class Values>
-    void Turn(Values& r, Values& m, const Values& sr, const Values& sm, const Values& a, std::vector<float>& buffer, bool wraps,
-              std::int64_t end) {
+    void Turn(Values& r, Values& m, const Values& sr, const Values& sm, const Values& a, float* block, std::int64_t end) {
         for (; i < end; ++i) {
             double sample = 0;
             for (std::size_t p = 0; p < r.size(); ++p) {
@@ -217,7 +245,7 @@
                     r[p] *= k;
                     m[p] *= k;
                 }
-            out.Add(buffer, wraps, float(sample) * EnvelopeAt(i));
+            *block++ = float(sample) * EnvelopeAt(i);
         }
     }
 
@@ -232,7 +260,7 @@
         : ToneSound(size, t), harmonic(t.stretch == 1), phases(t.partials.size(), 0.0) {}
 
 private:
-    void Write(std::vector<float>& buffer, bool wraps, std::int64_t end) override {
+    void Write(float* block, std::int64_t end) override {
         const auto& table = SineTable();
         // `freq` carries the glide from one stretch to the next. Vibrato bends only the copy `f`,
         // so it never builds up in the glide.
@@ -274,7 +302,7 @@
                     sample += tone.partials[p] * TableSine(table, phases[p]);
                 }
             }
-            out.Add(buffer, wraps, sample * EnvelopeAt(i));
+            *block++ = sample * EnvelopeAt(i);
         }
     }
 
@@ -302,7 +330,10 @@
     }
 
 private:
-    void Write(std::vector<float>& buffer, bool wraps, std::int64_t end) override {
+    void Write(float* block, std::int64_t end) override {
+        // The filter is held in locals for the stretch. `block` points to floats too, so as
+        // members its values would have to go through memory at every store.
+        float low = lowState, low2 = lowState2, high = highState, coef = lpCoef;
         for (; i < end; ++i) {
             float t = float(double(i) / RATE);
             if (t >= noise.attack) fall *= fallStep;
@@ -310,20 +341,23 @@
                 // The sweep is linear in Hz, unlike a tone's glide: from 400 to 3000 it passes
                 // 1700 halfway.
                 float cut = noise.highCut + (cutEnd - noise.highCut) * float(i) / float(count);
-                lpCoef = 1 - float(std::exp(-TWO_PI * cut / RATE));
+                coef = 1 - float(std::exp(-TWO_PI * cut / RATE));
             }
             // Two one-pole stages: 12 dB an octave, so a rumble keeps no hiss on top.
-            lowState += lpCoef * (Synth::NoiseAt(seed + std::uint32_t(i)) - lowState);
-            lowState2 += lpCoef * (lowState - lowState2);
-            float y = lowState2;
+            low += coef * (Synth::NoiseAt(seed + std::uint32_t(i)) - low);
+            low2 += coef * (low - low2);
+            float y = low2;
             if (noise.lowCut > 0) {
-                // `highState` follows the part below `lowCut`; taking it away leaves what is
-                // above.
-                highState = hpCoef * highState + (1 - hpCoef) * y;
-                y -= highState;
-            }
-            out.Add(buffer, wraps, y * noise.amp * Envelope(t, noise.length, noise.attack, float(fall), 0, noise.release));
-        }
+                // `high` follows the part below `lowCut`; taking it away leaves what is above.
+                high = hpCoef * high + (1 - hpCoef) * y;
+                y -= high;
+            }
+            *block++ = y * noise.amp * Envelope(t, noise.length, noise.attack, float(fall), 0, noise.release);
+        }
+        // The coefficient is not kept: it is either fixed or worked out anew for each sample.
+        lowState = low;
+        lowState2 = low2;
+        highState = high;
     }
 
     Synth::Noise noise;
